In the four-digit code entry, a typed digit should stay readable for 500 ms before a dot replaces it. If a digit is erased, or the entry is cleared, while that time is still running, the old countdown survives. It then applies to whatever is typed next at the same position, so the new digit can turn into a dot almost at once. The leftover countdowns also keep waking up for positions that stay empty. Erasing or clearing a position should end its countdown, and a digit typed there afterwards should get its full 500 ms.

The visible fault is in how long a digit can be read. code_entry_append shows the digit and creates a layout task that runs code_entry_mask_task after CODE_ENTRY_MASK_MS, which is 500. The task receives the label and nothing else, so it knows which position it serves but not which key press it was created for.

code_entry_erase hides the label and the dot and decrements the counter, but it leaves that task alone. code_entry_clear does the same for a whole range of positions. The task deals with this by comparing its position with the counter: if the position is no longer typed, it returns without deleting itself and tries again one period later. Its comment says so openly: it waits until this position is typed again.

That waiting is the cause of the problem. When the position is typed again, code_entry_append creates a second task, while the first one is still on its own schedule and cannot tell the new digit from the old one. Whichever task fires first masks the digit, and that is always the older one or a tie.

Suppose "1" is typed at 0 ms, erased at 100 ms, and "2" is typed at 450 ms. Today the first task fires at about 500 ms, finds position 0 below a count of 1, and hides "2" after roughly 50 ms. The second task fires at about 950 ms and masks a position that is already masked. With the countdown ended at the erase, only the second task exists, and "2" stays readable until about 950 ms.

Clearing shows the same thing over several positions. Say four digits are typed at 0, 150, 300 and 450 ms, the entry is cleared straight after the fourth, and a new first digit follows at 700 ms. The task of position 0 runs at 500 ms, sees a count of 0 and waits. It runs again at about 1000 ms and masks the new digit 300 ms after it was typed. It should be masked at about 1200 ms.

There is a smaller cost as well. A position that is erased and not typed again keeps its task polling every 500 ms until the next screen switch removes the layout tasks. Typing and erasing at one position repeatedly leaves one more such task each time. They do little work, but none of them has a purpose any more.

I could store the key press time beside each digit and let the task compare it. That would need per-position state somewhere, and the labels' user data already holds the pointer to the shared counter. It would also leave the idle tasks running. Ending the task when its digit goes away addresses the cause directly, and it needs no new state because the task list already records which label each task serves.

So I look the task up in the library's list by its callback and its user data, the label. This follows the file's existing habit of finding a task again through lv_task_get_next instead of keeping a static pointer. The list is short and the lookup happens on key presses, on clearing and when a digit is masked, so a linear walk is fine. The search returns before anything is deleted, so no walk continues over a removed node.

The hiding and showing is currently spread over four functions, each handling the label, the dot or both by hand, and two of them leave the task out. I prefer to give a position three named states: empty, shown and masked. One helper then sets the visibility of the label and the dot and starts or stops the countdown accordingly. Append, erase, clear and the mask task each ask for a state, and the countdown follows from it.

When a digit is shown, I restart an existing task with lv_task_reset and create one only if none is found. After an erase or a clear there should be none. One can still be left when the shared counter was set back without this position being cleared, because code_entry_create resets the counter and the entries share it. For that reason I keep the counter check in code_entry_mask_task and correct its comment. A digit typed there later still gets its full time, since the leftover task is reset and not joined by a second one.

Showing a digit will also hide the dot at that position, which append does not do at present. After a normal erase the dot is hidden already, so nothing changes there. It matters only in the same leftover case, where a visible dot would otherwise sit in front of the newly typed digit.

The mask task now deletes itself through the helper, because moving to the masked state stops the countdown for that label, and that countdown is the running task. It must therefore not call lv_task_del a second time. Deleting the running task is what it does today too, and I keep it as the last thing the function does, so nothing reads the task afterwards.

The results that callers depend on stay as they are. Append and erase still print their line and return 0 when the label is missing, and erase still returns 0 without changing anything when the dot is missing. Clear still skips missing objects and returns 1. The underline handling and the counter arithmetic keep their values, and the functions declared in setting_kit.h keep their signatures. The mask task also stays a layout task, so a screen switch still removes it.

A test should type a digit, erase it at 100 ms, type another at 450 ms, and check that the label is still visible and the dot hidden just after 500 ms, with the two swapped after 950 ms. A second test should do the same through code_entry_clear. A third can count the tasks whose callback is code_entry_mask_task: one after a key press, and none after the erase or the clear. The plain case, one digit masked after 500 ms with nothing erased, belongs beside them to show that the normal path is unchanged.

@@ -27,7 +27,22 @@
 int g_code_count = 0;
 
 constexpr int CODE_ENTRY_STEP_Y = 170;
+// How long a typed digit stays readable, counted from its own key press.
 constexpr uint32_t CODE_ENTRY_MASK_MS = 500;
+
+// What one position of the code entry shows above its underline.
+enum code_pos_state_e {
+    CODE_POS_EMPTY,   // nothing
+    CODE_POS_SHOWN,   // the typed digit, until its mask time has run out
+    CODE_POS_MASKED,  // the dot in place of the digit
+};
+
+// The objects of one position; each is NULL when the parent lacks it.
+struct code_pos_t {
+    lv_obj_t *label;
+    lv_obj_t *dot;
+    lv_obj_t *line;
+};
 
 lv_obj_t *code_obj(lv_obj_t *parent, uint32_t id) { return lv_obj_get_child_form_id(parent, id); }
 
@@ -159,6 +174,58 @@
 {
     lv_obj_t *obj = code_obj(parent, CODE_ENTRY_COUNTER_ID);
     return obj ? static_cast<int *>(lv_obj_get_user_data(obj)) : nullptr;
+}
+
+code_pos_t code_pos_get(lv_obj_t *parent, int pos)
+{
+    uint32_t k = (uint32_t)pos;
+    code_pos_t p;
+    p.label = code_obj(parent, CODE_ENTRY_LABEL_ID + k);
+    p.dot = code_obj(parent, CODE_ENTRY_DOT_ID + k);
+    p.line = code_obj(parent, CODE_ENTRY_LINE_ID + k);
+    return p;
+}
+
+// The task that waits to mask the digit of this label. It is looked up in the library's task list,
+// as a screen switch deletes the tasks of the screen without telling anyone.
+lv_task_t *code_mask_task_find(const lv_obj_t *label)
+{
+    for (lv_task_t *t = lv_task_get_next(nullptr); t; t = lv_task_get_next(t))
+        if (t->task_cb == code_entry_mask_task && t->user_data == label)
+            return t;
+    return nullptr;
+}
+
+// Gives the digit its full mask time from now on: one task per label, begun anew when it has one.
+void code_mask_start(lv_obj_t *label)
+{
+    lv_task_t *task = code_mask_task_find(label);
+    if (task)
+        lv_task_reset(task);
+    else
+        lv_task_create_layout(code_entry_mask_task, CODE_ENTRY_MASK_MS, LV_TASK_PRIO_MID, label);
+}
+
+void code_mask_stop(const lv_obj_t *label)
+{
+    lv_task_t *task = code_mask_task_find(label);
+    if (task)
+        lv_task_del(task);
+}
+
+// Brings one position into a state. The mask task lives exactly as long as a digit is shown, so
+// that it never reaches a digit typed later at the same position.
+void code_pos_show(const code_pos_t &p, code_pos_state_e state)
+{
+    if (p.label) {
+        lv_obj_set_hidden(p.label, state != CODE_POS_SHOWN);
+        if (state == CODE_POS_SHOWN)
+            code_mask_start(p.label);
+        else
+            code_mask_stop(p.label);
+    }
+    if (p.dot)
+        lv_obj_set_hidden(p.dot, state != CODE_POS_MASKED);
 }
 
 lv_obj_t *code_part_create(lv_obj_t *parent, bool label, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h,
@@ -336,17 +403,15 @@
     int *count = code_counter(parent);
     if (!count || *count >= length)
         return 0;
-    uint32_t id = CODE_ENTRY_LABEL_ID + (uint32_t)*count;
-    lv_obj_t *label = code_obj(parent, id);
-    if (!label) {
-        printf("dind id:%d failed \n", (int)id);
-        return 0;
-    }
-    lv_obj_set_hidden(label, false);
-    lv_label_set_text(label, text ? text : "");
+    code_pos_t next = code_pos_get(parent, *count);
+    if (!next.label) {
+        printf("dind id:%d failed \n", (int)(CODE_ENTRY_LABEL_ID + (uint32_t)*count));
+        return 0;
+    }
+    lv_label_set_text(next.label, text ? text : "");
+    code_pos_show(next, CODE_POS_SHOWN);
     code_entry_cursor_set(parent, CODE_ENTRY_LINE_ID + (uint32_t)*count, length);
     (*count)++;
-    lv_task_create_layout(code_entry_mask_task, CODE_ENTRY_MASK_MS, LV_TASK_PRIO_MID, label);
     return 1;
 }
 
@@ -355,14 +420,12 @@
     lv_obj_t *label = static_cast<lv_obj_t *>(task->user_data);
     int *count = static_cast<int *>(lv_obj_get_user_data(label));
     int pos = (int)((label->obj_id - CODE_ENTRY_LABEL_ID) % 10);
-    // Erased meanwhile: wait until this position is typed again.
+    // Erasing or clearing the position ends this task. The shared counter can still be set back
+    // without that, by another entry: wait then until it covers this position again.
     if (!count || pos >= *count)
         return;
-    lv_obj_set_hidden(label, true);
-    lv_obj_t *dot = code_obj(lv_obj_get_parent(label), CODE_ENTRY_DOT_ID + (uint32_t)pos);
-    if (dot)
-        lv_obj_set_hidden(dot, false);
-    lv_task_del(task);
+    // Deletes this task too: nothing of it is used afterwards.
+    code_pos_show(code_pos_get(lv_obj_get_parent(label), pos), CODE_POS_MASKED);
 }
 
 int code_entry_cursor_set(lv_obj_t *parent, uint32_t id, int length)
@@ -393,17 +456,15 @@
     int *count = code_counter(parent);
     if (!count || *count <= 0)
         return 0;
-    uint32_t pos = (uint32_t)(*count - 1);
-    lv_obj_t *label = code_obj(parent, CODE_ENTRY_LABEL_ID + pos);
-    if (!label) {
-        printf("dind id:%d failed \n", (int)(CODE_ENTRY_LABEL_ID + pos));
-        return 0;
-    }
-    lv_obj_t *dot = code_obj(parent, CODE_ENTRY_DOT_ID + pos);
-    if (!dot)
-        return 0;
-    lv_obj_set_hidden(label, true);
-    lv_obj_set_hidden(dot, true);
+    int pos = *count - 1;
+    code_pos_t last = code_pos_get(parent, pos);
+    if (!last.label) {
+        printf("dind id:%d failed \n", (int)(CODE_ENTRY_LABEL_ID + (uint32_t)pos));
+        return 0;
+    }
+    if (!last.dot)
+        return 0;
+    code_pos_show(last, CODE_POS_EMPTY);
     // The underline of the position before it marks the last typed digit (none when empty).
     code_entry_cursor_set(parent, (uint32_t)(CODE_ENTRY_LINE_ID - 2 + (uint32_t)*count), length);
     (*count)--;
@@ -452,15 +513,10 @@
         return 0;
     *count = 0;
     for (int i = 0; i < length; i++) {
-        lv_obj_t *label = code_obj(parent, CODE_ENTRY_LABEL_ID + (uint32_t)i);
-        lv_obj_t *dot = code_obj(parent, CODE_ENTRY_DOT_ID + (uint32_t)i);
-        lv_obj_t *line = code_obj(parent, CODE_ENTRY_LINE_ID + (uint32_t)i);
-        if (label)
-            lv_obj_set_hidden(label, true);
-        if (dot)
-            lv_obj_set_hidden(dot, true);
-        if (line)
-            lv_obj_set_state(line, LV_STATE_DEFAULT);
+        code_pos_t p = code_pos_get(parent, i);
+        code_pos_show(p, CODE_POS_EMPTY);
+        if (p.line)
+            lv_obj_set_state(p.line, LV_STATE_DEFAULT);
     }
     return 1;
 }
